When a delivery of InterBase/Firebird events fails, the alerter passes the error to the error handler and does nothing more. The names concerned may no longer be registered, yet the alerter still counts as listening, so later events are silently missed.

After such a failure the alerter should take up listening for its names again on the same event connection, and the error handler should still receive the original error. If listening cannot be resumed, that second failure should be reported too and the alerter should stop listening, so that the application can see it and register anew.

The gap is in what InternalHandle does with a failure message. DeliveryFailed captures the exception and posts a TQXPhysIBEventMessage that carries it. InternalHandle then sees msg->FError, calls HandleException and returns. Nothing in that path touches FEvents, so the failure is reported but its consequence is left as it is.

That consequence matters because an InterBase event registration is good for one delivery. The client calls back once, and the wrapper's TIBEvents has to register again from inside the delivery. If that step is what failed, the slice is probably no longer queued at the server. The alerter still counts as running, and as far as I know its Register does nothing while it is registered and listening. An application that gets the error and simply calls Register is therefore not helped.

I want the alerter to repair this itself, and InternalHandle is the right place. DeliveryFailed runs in the client's thread, inside the very delivery that failed. Tearing down TIBEvents there would make its destructor wait for the delivery it is called from. InternalHandle runs outside that delivery, so it can wait for it safely. DeliveryFailed therefore keeps its code, and only its comment changes to say what happens next.

One way would be to call Cancel, Release, Allocate and Register on the existing TIBEvents. That relies on the object accepting a new registration after it was cancelled, and Cancel may itself throw on an object that has just failed. Replacing the object avoids both questions. The destructor already cancels and waits, which is what InternalReleaseHandle relies on, and a fresh TIBEvents goes through the same steps as at the first start.

To build the object in two places, I move its construction out of InternalAllocHandle into a file-local MakeEvents. It takes the alerter and the TIBDatabase, copies the names and sets the same two callbacks. These callbacks need only IsRunning, PostEvent and DeliveryFailed, which are public, so no new member is required. InternalAllocHandle still sets FEventConnection and FEvents in its last two lines, so its promise about half-made handles holds.

ReplaceEvents does the swap. It resets the old object first, so the names are never registered twice, then makes, allocates and registers the new one, and stores it only after Register has succeeded. If any step throws, the local object is destroyed and FEvents stays empty. A delivery that arrives between Register and the assignment is harmless, because the callbacks never read FEvents.

When the replacement fails, the alerter cannot listen on this clone any more. The base already has a message for that: TQXPhysEventFailureMessage hands its exception to the error path and then ends the listening. Posting one is better than calling HandleException a second time, because it also makes the alerter stop claiming that it listens. Opening another clone would go further, but it would change FEventConnection while the owner's thread may read it through GetEventConnection. I leave that step to the application, which can call Register.

Order matters in the failure branch. I replace the events before calling HandleException, so a handler that reacts to the error by posting or expecting an event finds the names registered again. The second failure is posted before HandleException as well, but it waits in the alerter's queue, so the handler still hears the original error first. It also gets queued even if HandleException throws.

The replacement runs only while FEvents is set and IsRunning holds. If listening has already been stopped, registering again would be wrong. If an earlier replacement failed, FEvents is empty, and another failure message already in the queue is only reported, without a new attempt that the pending stop would undo. InternalUnregister already returns when FEvents is empty, and its comment now names this case as a reason.

Take 20 names in slices of 15 and a failure with the text "registering again failed". Under the present lines the handler receives that error and InternalHandle returns, with FEvents as the failed delivery left it. Under the new lines the old TIBEvents is gone and a new one with all 20 names is registered before the handler receives the same error. If Register throws "connection lost" on the new object, the handler receives "registering again failed", then "connection lost", and the listening ends.

There are limits to accept. Both slices are replaced even when just one failed, so an event posted between the reset and the new registration can be missed for any name; the reported error remains the sign that data may have to be read again. If two slices fail and the first replacement succeeds, the second message causes another replacement. Deliveries already queued stay valid, because their base index refers to the same unchanged names. A failure that recurs after each successful registration is reported each time, and I add no retry count or pause.

A test should call DeliveryFailed on a running alerter, wait for the error, then signal a name and expect the handler to hear it. With more than 15 names it should signal one from each slice. Another should make the new registration fail, for instance by closing the clone's attachment, and expect two errors in order, IsRunning turning false, and a later Register that works. A failure after the stop must still be dropped, which the IsRunning check in DeliveryFailed continues to ensure.

@@ -7,6 +7,33 @@
 #include "uQXStanError.h"
 
 namespace Quonix {
+
+namespace {
+
+// The events of AAlerter's names on ADatabase, not yet registered. The callbacks run in the
+// client's thread and capture AAlerter, so the events must be gone before the alerter is.
+std::unique_ptr<TIBEvents> MakeEvents(TQXPhysIBEventAlerter* AAlerter, TIBDatabase* ADatabase) {
+  auto events = std::make_unique<TIBEvents>(ADatabase, AAlerter);
+  events->GetNames()->Assign(AAlerter->GetNames());
+  events->SetOnFired([AAlerter](TIBEvents*, int ABaseIndex, const ISC_ULONG* ACounts) {
+    if (AAlerter->IsRunning()) AAlerter->PostEvent(new TQXPhysIBEventMessage(ABaseIndex, ACounts));
+  });
+  events->SetOnFailed([AAlerter](TIBEvents*, std::exception_ptr AError) { AAlerter->DeliveryFailed(AError); });
+  return events;
+}
+
+// Puts new, registered events in the place of AEvents. The old ones go first, so that no name is
+// registered twice; their destructor waits for a delivery still running, so this must not be
+// called from a delivery. When it throws, AEvents is empty.
+void ReplaceEvents(std::unique_ptr<TIBEvents>& AEvents, TQXPhysIBEventAlerter* AAlerter, TIBDatabase* ADatabase) {
+  AEvents.reset();
+  auto events = MakeEvents(AAlerter, ADatabase);
+  events->Allocate();
+  events->Register();
+  AEvents = std::move(events);
+}
+
+}  // namespace
 
 // ACounts must point to at least ISC_STATUS_LENGTH counters, as that many are copied whatever the
 // number of names. FError stays empty, which InternalHandle reads as a normal delivery.
@@ -36,14 +63,7 @@
   auto* ib = static_cast<TQXPhysIBConnection*>(static_cast<TQXPhysConnection*>(clone.Get()));
   ib->SetCompanion(true);
   if (clone->GetState() == TQXPhysConnectionState::csDisconnected) clone->Open();
-  auto events = std::make_unique<TIBEvents>(ib->GetIBDatabase(), this);
-  events->GetNames()->Assign(FNames.get());
-  // The callback runs in the client's thread and captures this, so FEvents must be gone before the
-  // alerter is.
-  events->SetOnFired([this](TIBEvents*, int ABaseIndex, const ISC_ULONG* ACounts) {
-    if (IsRunning()) PostEvent(new TQXPhysIBEventMessage(ABaseIndex, ACounts));
-  });
-  events->SetOnFailed([this](TIBEvents*, std::exception_ptr AError) { DeliveryFailed(AError); });
+  auto events = MakeEvents(this, ib->GetIBDatabase());
   FEventConnection = clone;
   FEvents = std::move(events);
 }
@@ -56,7 +76,9 @@
 }
 
 // The exception is thrown again only so that CaptureCurrentException can turn it into an object
-// the message owns and carries to the event thread.
+// the message owns and carries to the event thread. The names are registered anew there, by
+// InternalHandle, and not here: this runs inside the failed delivery, which replacing the events
+// would wait for.
 void TQXPhysIBEventAlerter::DeliveryFailed(std::exception_ptr AError) {
   if (!AError || !IsRunning()) return;
   try {
@@ -69,6 +91,18 @@
 void TQXPhysIBEventAlerter::InternalHandle(TQXPhysEventMessage* AMsg) {
   auto* msg = static_cast<TQXPhysIBEventMessage*>(AMsg);
   if (msg->FError) {
+    // The failed slice may not be registered any more, so all names are registered anew on the same
+    // clone. That comes before the report: a handler that hears the error finds the alerter
+    // listening again. Deliveries still queued stay valid, as the names are the same. FEvents is
+    // empty when an earlier attempt failed; the listening is about to stop then.
+    if (FEvents && IsRunning()) {
+      try {
+        ReplaceEvents(FEvents, this, GetEventConnection()->GetIBDatabase());
+      } catch (...) {
+        // Performed after this message: reports the second failure and stops the listening.
+        PostEvent(new TQXPhysEventFailureMessage(CaptureCurrentException()));
+      }
+    }
     HandleException(this, msg->FError);
     return;
   }
@@ -90,6 +124,8 @@
 }
 
 void TQXPhysIBEventAlerter::InternalUnregister() {
+  // Empty also when the names could not be registered anew after a failed delivery: nothing is
+  // left to cancel then.
   if (!FEvents) return;
   // The slices are released even when cancelling fails, and the failure still reaches the caller.
   try {
